In a Quick Scan of an NTFS volume, one lost folder record flattens everything below it. Files and folders several levels further down are all listed directly under the volume, although the names of the folders in between were read. On a damaged $MFT this throws away the structure users need most. Folder names below the break should stay in the path, starting under the volume, also where parents form a loop. Items found today must still be listed, including those in a recycle bin cut off from the root. A folder without a name should add nothing to a path.

The paths are built after all records are known. The lambda `folderPath` climbs from a parent record to one whose path is already in `pathOf`, collecting the unknown folders in `chain`, and then builds the paths downwards. That works as long as the climb ends at a known folder. When it does not, the lambda returns `nullptr`, and the hand-over loop substitutes `volumeRoot`, whose path is a single backslash.

The weakness is that `nullptr` discards `chain`. By the time the climb fails, the names of all the folders in it are available through their nodes, yet none of them reaches the path. The comment above the lambda says that a missing parent leaves the path where the chain broke off, but the code only ever gives the volume's root.

Take record 40, a folder "Photos" whose parent 39 is missing, record 41, a folder "2019" with parent 40, and a file "a.jpg" with parent 41. Today the climb collects 41 and 40, does not find 39 in `folders`, and returns `nullptr`, so "a.jpg" is stored under "\". "2019" also goes to "\", next to "Photos" instead of inside it. With the new code the file gets "\Photos\2019\" and "2019" gets "\Photos\". "Photos" itself stays under "\", because its direct parent really is unknown.

The smallest fix would be to build the path from `chain` inside the lambda whenever a parent is missing. I prefer to move the whole job into a small class, `FolderPaths`, because the cases now need different treatment and `ParseNTFS` is already long. The class owns the map from record to node index and the map of finished places. Its `PlaceOf` always returns a place, so the caller no longer needs a fallback.

I considered collecting orphans under an invented top folder, so that a lost "Photos" could not be confused with a real one. That would put a made-up name into the list, and it would move files whose direct parent is missing, which appear under "\" today. Starting the kept names at the volume also agrees with the row of the topmost surviving folder, which is already listed there. Two top folders of the same name can then share a path, but that is still far less mixing than putting all their contents into one place.

A loop needs its own rule. Suppose folders 50 and 51 are each other's parent, and folder 52, named "D", has parent 50. A climb from 52 collects 52, 50 and 51 and then meets 50 again. No member of the loop is above the others, so choosing a first name would depend on where the climb started. I therefore place the loop's members directly under the volume, as now, and keep only the names below the loop. A file in "D" moves from "\" to "\D\", while a file in 50 stays at "\".

Remembering these results must not make them depend on the order of the files. If all three records were stored with the path "\", a later folder below "D" would lose the name "D", whereas a climb that had started in another place would keep it. So `Climb` stores only the records from the repeated one onwards as loop members and cuts them off the chain. The rest is then built exactly as if a parent were missing, and the answer is the same whichever file comes first.

The depth limit is different. When a climb has collected `kMaxFolderDepth` folders and would add another, the present code gives up and the item goes to the volume's root. I keep that and store nothing for such a chain. The folders nearer the top may still resolve when they are asked for themselves, and remembering a failure for them would take away paths they get today. `Climb` returns null for this case alone.

The recycle bin is the case where keeping names could lose files. The loop skips whatever has `inRecycle` set, on the grounds that the recycle-bin code reads those contents. Today a broken chain ends in `volumeRoot`, whose flag is false, so a file below a "$Recycle.Bin" folder with a missing parent is listed. If the flag simply followed the names, that file would now disappear. The recycle-bin code probably starts from the root folder and would not reach such a bin, though that still has to be checked.

For that reason a place also records whether its chain reaches the root folder, in `attached`. Only the entry for `ntfs::kRecordRoot` starts with it set, and every folder inherits it from the one above. `inRecycle` can become true only on an attached chain. Contents of an ordinary recycle bin are skipped as before, and those of a cut-off bin are still listed, now with the bin's name in their path.

Folders without a name also matter more now. A folder record whose name could not be read probably has no usable parent either, so it tends to be the top of a broken chain. Appending its empty name and then a backslash would turn "\" into "\\". `Below` therefore adds a component only when the name is not empty. The present code has the same flaw on intact chains, where an unnamed folder under the root produces that doubled backslash, and the same test cures it there.

Storing references in the finished map is safe here. `places_` is an `unordered_map`, whose elements keep their addresses when it grows, so the pointer to the place above stays valid while the next one is inserted, and the reference `PlaceOf` returns lasts through the loop body. A broken chain is now remembered too, so a thousand files in the same orphaned folder need one climb instead of a thousand. The class reads nodes only through `CNdArray::GetAt`, which gives null for an empty slot, and I treat that like a missing folder.

What a caller notices is the path argument of `StoreFileItem` for items below a break. If a path filter is applied there, it will probably test the longer path, which seems right because the user sees that path as well. The name, status and counting code of the loop does not depend on the path, and an intact chain of named folders gives the same text as before.

Tests should build a small $MFT with the "Photos" example and expect "\Photos\2019\" for the file and "\" for "Photos". A second case should put a file under "D" beside a loop and list it both before and after a file in the loop, expecting the same paths in either order. Others should cover a file whose direct parent is missing, a recycle bin cut off from the root whose contents stay listed, an attached bin whose contents stay out, and an unnamed folder that leaves no doubled backslash.

@@ -1,7 +1,9 @@
 // The NTFS metadata pass of a Quick Scan: the volume's $MFT is read in large
 // pieces, every FILE record becomes a node, folders are mapped by record
 // number, and once every record is known the paths are built and the shown
-// nodes handed over in record order.
+// nodes handed over in record order. Where a folder's parents are lost, the
+// names from that folder downwards still make a path, directly under the
+// volume.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "platform/Errors.h"
 #include "platform/Memory.h"
 #include "volumes/Node.h"
+#include "volumes/NodeTable.h"
 #include "volumes/ntfs/DevBitmap.h"
 #include "volumes/ntfs/Inode.h"
 #include "volumes/ntfs/NtfsDefinitions.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 0x100000;
-// Deeper folder chains than this are damaged or crafted (or a loop).
+// A climb past more folders than this, none of them placed yet, has met
+// damaged or crafted records (or a very long loop) and is given up.
 constexpr int kMaxFolderDepth = 1024;
 
 struct AlignedBuffer {
@@ -48,6 +52,91 @@
 bool IsRecycleFolderName(WStringView name) {
   return EqualsNoCase(name, u"$Recycle.Bin") || EqualsNoCase(name, u"RECYCLER") || EqualsNoCase(name, u"RECYCLED");
 }
+
+// Where the contents of a folder lie.
+struct FolderPlace {
+  WString path = u"\\";    // "\a\b\", without the volume's part
+  bool attached = false;   // the parents lead up to the root folder
+  bool inRecycle = false;  // in a recycle bin that the root folder leads to
+};
+
+// The folders of one volume by record number, and the places of their
+// contents, built once each when every record is known. A chain of parents
+// that breaks off (a missing or unreadable record, or a loop) keeps the names
+// below the break, and they start directly under the volume.
+class FolderPaths {
+ public:
+  explicit FolderPaths(const CNdArray& nodes) : nodes_(nodes) { places_[ntfs::kRecordRoot].attached = true; }
+
+  void Add(uint32_t record, uint32_t nodeIndex) { nodeIndexOf_[record] = nodeIndex; }
+
+  // The place of what has `record` as its parent: the volume itself when
+  // that folder is not known. Valid as long as this object.
+  const FolderPlace& PlaceOf(uint32_t record) {
+    const FolderPlace* above = Climb(record);
+    if (!above) return volume_;
+    for (size_t i = chain_.size(); i-- > 0;)
+      above = &places_.emplace(chain_[i].record, Below(*above, *chain_[i].node)).first->second;
+    return *above;
+  }
+
+ private:
+  struct Link {
+    uint32_t record;
+    const cnode* node;
+  };
+
+  const cnode* FolderNode(uint32_t record) const {
+    auto f = nodeIndexOf_.find(record);
+    return f == nodeIndexOf_.end() ? nullptr : nodes_.GetAt(f->second);
+  }
+
+  // Follows the parents up from `record` and leaves the folders without a
+  // place in chain_, the lowest first. Returns the place the topmost of them
+  // lies in; null when the chain is too deep. Nothing is remembered of such a
+  // chain: its upper folders may still be placed when asked for themselves.
+  const FolderPlace* Climb(uint32_t record) {
+    chain_.clear();
+    uint32_t at = record;
+    while (true) {
+      auto known = places_.find(at);
+      if (known != places_.end()) return &known->second;
+      const cnode* n = FolderNode(at);
+      if (!n) return &volume_;
+      auto seen = std::find_if(chain_.begin(), chain_.end(), [at](const Link& l) { return l.record == at; });
+      if (seen != chain_.end()) {
+        // No folder of a loop is above the others: all of them stand for the
+        // volume, wherever the climb entered, and only what hangs below the
+        // loop keeps its names.
+        for (auto l = seen; l != chain_.end(); ++l) places_.emplace(l->record, volume_);
+        chain_.erase(seen, chain_.end());
+        return &volume_;
+      }
+      if (int(chain_.size()) >= kMaxFolderDepth) return nullptr;
+      chain_.push_back(Link{at, n});
+      at = n->parentId;
+    }
+  }
+
+  // The place of the contents of `folder`, which itself lies in `above`. A
+  // folder without a name adds nothing to the path.
+  static FolderPlace Below(const FolderPlace& above, const cnode& folder) {
+    FolderPlace place = above;
+    const WString name = folder.GetNameW();
+    if (!name.empty()) {
+      place.path.append(name);
+      place.path.push_back(u'\\');
+    }
+    place.inRecycle = above.attached && (above.inRecycle || IsRecycleFolderName(name));
+    return place;
+  }
+
+  const CNdArray& nodes_;
+  const FolderPlace volume_{};
+  std::unordered_map<uint32_t, uint32_t> nodeIndexOf_;
+  std::unordered_map<uint32_t, FolderPlace> places_;
+  std::vector<Link> chain_;  // of the climb under way
+};
 
 }  // namespace
 
@@ -87,8 +176,8 @@
   }
   inode work;
   work.names = nodes.get();
-  // Folder record -> node index, and the nodes this pass added, in order.
-  std::unordered_map<uint32_t, uint32_t> folders;
+  // The folders by record number, and the nodes this pass added, in order.
+  FolderPaths folders(*nodes);
   std::vector<uint32_t> added;
   added.reserve(size_t(std::min<uint64_t>(records, 1u << 20)));
   int lastPercent = -1;
@@ -175,7 +264,7 @@
       cnode* stored = AddNewNode(&work, true, &idx);
       if (!stored) continue;
       added.push_back(uint32_t(idx));
-      if (stored->IsDirectory()) folders[stored->id] = uint32_t(idx);
+      if (stored->IsDirectory()) folders.Add(stored->id, uint32_t(idx));
       foundCount++;
       if (share && scanMode == 0) {
         const int pc = firstStep + int(uint64_t(share) * (r + 1) / records);
@@ -186,47 +275,6 @@
       }
     }
   }
-
-  // Folder paths ("\a\b\") by folder record, built once each, with whether
-  // they lie in a recycle bin. A missing or unreadable parent leaves the path
-  // where the chain broke off: the file still comes out, under the volume.
-  struct FolderInfo {
-    WString path;
-    bool inRecycle = false;
-  };
-  std::unordered_map<uint32_t, FolderInfo> pathOf;
-  pathOf.emplace(ntfs::kRecordRoot, FolderInfo{WString(1, u'\\'), false});
-  auto folderPath = [&](uint32_t parentRecord) -> const FolderInfo* {
-    std::vector<uint32_t> chain;
-    uint32_t at = parentRecord;
-    const FolderInfo* known = nullptr;
-    while (true) {
-      auto hit = pathOf.find(at);
-      if (hit != pathOf.end()) {
-        known = &hit->second;
-        break;
-      }
-      auto f = folders.find(at);
-      if (f == folders.end() || int(chain.size()) >= kMaxFolderDepth ||
-          std::find(chain.begin(), chain.end(), at) != chain.end())
-        return nullptr;
-      chain.push_back(at);
-      const cnode* n = nodes->GetAt(f->second);
-      if (!n) return nullptr;
-      at = n->parentId;
-    }
-    FolderInfo info = *known;
-    for (size_t i = chain.size(); i-- > 0;) {
-      const cnode* n = nodes->GetAt(folders[chain[i]]);
-      const WString part = n->GetNameW();
-      info.path.append(part.data(), part.size());
-      info.path.push_back(u'\\');
-      info.inRecycle = info.inRecycle || IsRecycleFolderName(part);
-      known = &(pathOf[chain[i]] = info);
-    }
-    return known;
-  };
-  const FolderInfo volumeRoot{WString(1, u'\\'), false};
 
   // Paths start with the volume's two-character part: its letter or its
   // number code, and a colon.
@@ -241,9 +289,9 @@
     WString name = n->GetNameW();
     if (scanMode == 0 && n->id < 16 && !name.empty() && name[0] == u'$') continue;
     if (name.empty()) continue;
-    const FolderInfo* found = folderPath(n->parentId);
-    const FolderInfo& folder = found ? *found : volumeRoot;
-    // Recycle-bin contents are read by the recycle-bin code, not listed.
+    const FolderPlace& folder = folders.PlaceOf(n->parentId);
+    // Recycle-bin contents are read by the recycle-bin code, not listed; a
+    // bin cut off from the root folder is listed like any other folder.
     if (folder.inRecycle) continue;
     if (g_appState && g_appState->fileFilter && !g_appState->fileFilter->ContainsW(name)) continue;
     if (n->IsDirectory()) {
